The code that collects a slow file listing is harder to follow than it needs to be. The flags that decide whether found names need a task on the caller's event loop are set partly inside a lambda in `listMatchingFiles` and partly in `takeFound`. `takeFound` also mixes that bookkeeping with the sorting of names, and it unpacks stored batches whose own end marks are ignored. Please put the shared listing state behind clear steps for the worker and the caller, with sorting apart from it. Callers must get the same names, order, end mark and posted tasks as today.

A `Listing` is shared between a worker thread that finds files and a caller that may stop waiting for it. Its `found`, `ended`, `late` and `posted` fields form a small protocol under one mutex. Today the worker's half of that protocol sits in the `add` lambda inside `listMatchingFiles`, while the caller's half is in `takeFound`. To check that a task is posted exactly when one is needed, I have to read both and match the flags by hand.

The lambda is also denser than the rule it implements. It computes `postNow` from `late` and `posted`, folds the result back with `listing->posted = listing->posted || postNow`, unlocks by hand, and then tests `postNow && post`. The rule itself is short: if the caller has stopped waiting and no task is on its way, one is needed now. An early return for the other cases says this directly, and setting `posted` becomes a plain assignment.

The stored type adds some noise as well. `found` is a vector of `FileBatch`, so every entry carries a `last` mark that `takeFound` never reads, because the end of the listing comes from `listing.ended`. That separation is right: the default `listMatchingFiles` in `FileSystem` marks its single batch as last, yet the worker still makes its own `add({}, true)` call afterwards. Since only the names matter, I store only the names, and the nested loop in `takeFound` becomes a single one.

I therefore put the worker's half into a free function, `addFound`, next to `takeFound`. It appends the names, records `ended`, and returns whether a task must be posted. The sorting goes into `sortedByName`, which knows nothing about the listing or its lock. What remains of `takeFound` is the state change: set `late`, clear `posted`, and take the names out together with the end mark.

I considered turning `Listing` into a class with private members and methods. That would enforce the protocol more strictly, but `takeFound` is already a free function over a plain struct, and `call` is used directly by the thread code. A second free function matches what is there and gives the same readability with less churn. I also leave the posting itself in the lambda, because `m_post` and `handOn` belong to the particular call and not to the shared state.

The lock needs care. The present lambda unlocks before it calls `post`, so arbitrary posting code never runs with the listing's mutex held. In the new form the `lock_guard` lives inside `addFound` and is released when that function returns, so `post(handOn)` still runs unlocked. I keep the sort under the mutex in `takeFound`, as it is now. Moving it out would probably be harmless, but it would change how the two threads interleave, and this work is meant to be about structure only.

An empty `post` is another case to preserve. Today `posted` becomes true even when `post` is empty, and then nothing is called. With `addFound(*listing, std::move(names), ended) && post`, the function runs first and sets the flag, and the check on `post` follows, so the outcome is identical. The order of the two operands matters: with `post` tested first, an empty `post` would stop the names from being stored at all.

For ordering, take two stored batches, `b.mid` with `D.mid`, and `A.mid` with `c.mid`. The present code builds four pairs keyed by the lower-case name, sorts them, and returns `A.mid`, `b.mid`, `c.mid`, `D.mid`. The new code holds the same four names in one flat vector, builds the same pairs in `sortedByName`, and returns the same sequence. Names that differ only in case, such as `A.mid` and `a.mid`, have equal keys, so the pair comparison falls back to the name itself and puts `A.mid` first both before and after.

For posting, suppose `late` is true, `posted` is false, and two batches arrive before the caller's loop runs. At present the first gives `postNow` true and the second gives it false, so one task is posted. With `addFound` the first call returns true and the second returns false, and the one task collects both batches. While `late` is still false, `addFound` returns false and the names simply wait in `found`. `std::exchange` leaves that vector empty after each `takeFound`, which replaces the explicit `clear()`, and it is why I include `<utility>`.

No interface changes, so existing tests should hold as they are. A useful test would use a fake file system that delivers one batch within the wait and two more after it, with a `Post` that queues tasks. It should pin down that names within each delivered batch are ordered without regard to case, that several late batches share one queued task until it runs, and that only the final delivery has `last` set, even when the underlying file system marks its own batches as last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -67,30 +68,46 @@
 {
     CallState call;
     std::mutex mutex;
-    std::vector<FileBatch> found; // since last handed on
+    std::vector<std::string> found; // names since last handed on
     bool ended = false;
     bool late = false;   // the caller has stopped waiting: batches go through its loop
     bool posted = false; // a task to hand them on is on its way
 };
 
-// The batches found since last time as one, in order; from now on the caller is not waiting.
+// The worker: keeps `names` for the caller. True when a task to hand them on must be posted
+// now: the caller has stopped waiting and none is on its way.
+bool addFound(Listing& listing, std::vector<std::string> names, bool ended)
+{
+    std::lock_guard lock(listing.mutex);
+    for (std::string& name : names)
+        listing.found.push_back(std::move(name));
+    listing.ended = ended;
+    if (!listing.late || listing.posted)
+        return false;
+    listing.posted = true;
+    return true;
+}
+
+// `names` in order by name without regard to case.
+std::vector<std::string> sortedByName(std::vector<std::string> names)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (std::string& name : names)
+        keyed.emplace_back(lowerCase(name), std::move(name));
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (auto& [key, name] : keyed)
+        names.push_back(std::move(name));
+    return names;
+}
+
+// The names found since last time as one batch, in order; from now on the caller is not waiting.
 FileBatch takeFound(Listing& listing)
 {
     std::lock_guard lock(listing.mutex);
     listing.late = true;
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (FileBatch& batch : listing.found) {
-        for (std::string& name : batch.names)
-            keyed.emplace_back(lowerCase(name), std::move(name));
-    }
-    listing.found.clear();
     listing.posted = false;
-    std::sort(keyed.begin(), keyed.end());
-    FileBatch batch{{}, listing.ended};
-    batch.names.reserve(keyed.size());
-    for (auto& [key, name] : keyed)
-        batch.names.push_back(std::move(name));
-    return batch;
+    return {sortedByName(std::exchange(listing.found, {})), listing.ended};
 }
 
 } // namespace
@@ -103,14 +120,8 @@
     auto ticket = std::make_shared<MountGuard::Ticket>();
     // On the caller's thread, once it has stopped waiting.
     auto handOn = [listing, found] { found(takeFound(*listing)); };
-    auto add = [listing, post = m_post, handOn](FileBatch batch, bool ended) {
-        std::unique_lock lock(listing->mutex);
-        listing->found.push_back(std::move(batch));
-        listing->ended = ended;
-        const bool postNow = listing->late && !listing->posted;
-        listing->posted = listing->posted || postNow;
-        lock.unlock();
-        if (postNow && post)
+    auto add = [listing, post = m_post, handOn](std::vector<std::string> names, bool ended) {
+        if (addFound(*listing, std::move(names), ended) && post)
             post(handOn);
     };
     std::thread([=, files = m_files, guard = m_guard] {
@@ -118,7 +129,7 @@
         {
             MountGuard::Scope scope(*guard, ticket);
             files->listMatchingFiles(folder, pattern, limit,
-                                     [&add](FileBatch batch) { add(std::move(batch), false); });
+                                     [&add](FileBatch batch) { add(std::move(batch.names), false); });
         }
         add({}, true);
         listing->call.end();
